The text record tests can build the old fixed body by hand, but not the current record. Several cases only look at slices of what ToBytes writes, so a wrong layer, y value or length there could pass. The old-body helper also cuts values off instead of rounding them, so an input such as 0.57 degrees is stored one unit low.

Please let the tests describe a current record independently of the writer and compare it whole. Also cover headless bodies with bad string lengths, and records whose values must be written back unchanged after reading.

The tests deal with two byte forms of a text, and only one of them has a builder. OldBody takes a layer, five lengths and angles, a font, a mirror value and a string, and returns the old fixed body. For the current record the cases lean on ToBytes. When the bytes a reader test starts from come from the writer under test, a mistake that the writer and the reader share cancels out.

The R1 case is the strongest check at present, because it compares ToBytes with the bytes of a fixture. The case after it, a Chinese character and an "A" written relative to the origin (1500, 0), looks only at selected slices: the x value, byte 29, byte 30 and everything from byte 31 on. The layer, y, height, stroke width, rotation and the body length in the head are not compared for that text.

So I want a small set of helpers that spell out the current form. RecordFields gives the 26 fixed bytes: an int32 layer, five int32 values in ten-thousandths, then one byte each for font and mirror. RecordBody appends the string length and the GBK string, and WithHead puts type byte 6 and the body length in front. Keeping the three steps apart matters because the readers accept a body with or without its head, and a test should be able to pick either form.

I considered calling TextElementRecord::ToBytes, which the program already has for this layout. The text's own ToBytes probably goes through it, so using it as the expectation would compare the program with itself. ScaledRecordValue has the same drawback for the numbers. A second fixture file would be independent, but it would hold one text per file and hide the fields behind hex, while the cases here vary font, mirror, origin and length.

The number conversion needs care. OldBody multiplies by 10000.0 and casts to int32, which truncates. For the values used so far, such as 1000.5 or 2000.25, the product is exact and the cast is harmless. For 0.57 the double lies slightly below the decimal value, and the product lands just under 5700, so the cast gives 5699. With std::lround the same input gives 5700.

The program documents its own scaling as rounding to the nearest unit with halves away from zero, and std::lround follows the same rule. I therefore put the conversion into one function, FixedPointBytes, and let OldBody use it as well. The bytes OldBody gives for whole numbers and quarters stay the same, since rounding an exact product changes nothing.

New helpers can be wrong too, so the first thing to do with them is to anchor them. In the R1 case I build the record from layer 17, position (1000, 2000), height 60, stroke width 10, rotation 0, font 1 and mirror 0, and compare it with the fixture's 37 bytes. The field block has to be 26 bytes, and with a 5-byte head, a 4-byte string length and the 2 bytes of "R1" the sum is 37. From then on a whole-record comparison rests on the fixture and not on the writer.

The same case is a good place for origins. With the origin (1500, 2500.5) the R1 text must store x as -5000000 and y as -5005000, and with the origin (1000, 2000) both become 0. A loop over three origins checks both axes and shows that the other fields do not move with the origin. For the Chinese text I keep the slice checks, because they say precisely which byte is wrong, and add one comparison of the complete record with x at -500 and y at 2000.

The case that feeds the readers with R12 takes its whole record from source.ToBytes(). There I add an ASSERT_EQ against the hand-built record before the readers run. This gives the later cases an input that is known to be right by itself. I prefer that to adding more rows with identical bytes to the table, since the reader would receive exactly the same input twice.

The damaged string lengths are tried only behind a 5-byte head in that table. A body without a head takes a different start through the reader, so I add the same four damages with the head cut off: a length of -5, a length of 1000000 with "ABC" behind it, the largest int32 with "AB" behind it, and no length at all. The expected texts are "", "ABC", "AB" and "". The layer of those texts is 1, so the body starts with byte 01 and cannot be confused with the type byte 6.

I do not want to add a headless body on layer 6. Its first byte would equal the type byte, and how the reader decides then still has to be checked in its code. An expectation there would be a guess about behaviour, and these tests should only state what the documented layout gives.

The lengths case uses texts of 0, 1, 226 and 482 bytes because the body length of the last two has a zero low byte. For 226 the body is 256 bytes, so the head is 06 00 01 00 00. Comparing the writer's output with WithHead pins those length bytes, which reading back alone does not. Reading the bare body of the same length as well shows that long strings do not depend on the head.

The last need is a round trip in terms of bytes. The record format promises that a value read from a file is written back unchanged, and values such as 1000.5 hardly test that. I choose 1000.0003, 2000.2501, 60.0007, 10.0001 and 0.57, which all have to survive a conversion to double and back. Each case reads the whole record, the bare body and the old body, and each of them has to be written as the same current record. With a truncating OldBody the rotation from the old body would be written as 5699 instead of 5700, and the comparison would fail because of the helper, not the program.

The round-trip table covers the three fonts, both mirror values, a GBK string and an empty string. Rotation is compared with a tolerance of 1e-9, since the byte comparison already decides whether the stored unit is right and I do not want to demand one particular way of dividing. std::lround needs cmath and the braced list of values needs initializer_list; both are standard headers. Nothing outside the tests has to change, and the existing checks stay in place.

@@ -6,8 +6,10 @@
  * FromOldBytes, and compared by value.
  */
 #include "tests/support/fixtures_dir.h"
+#include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -41,11 +43,39 @@
   return out;
 }
 
+// Lengths and angles as both forms hold them, an int32 of value x 10000. Rounded to the nearest
+// unit: 0.57 * 10000 lies just below 5700 in double, and a plain cast would give 5699.
+std::string FixedPointBytes(std::initializer_list<double> values) {
+  std::string out;
+  for (double v : values) out += Int32Bytes(static_cast<std::int32_t>(std::lround(v * 10000.0)));
+  return out;
+}
+
+// The fixed fields of a current record: int32 layer, five fixed-point values, a font byte and a
+// mirror byte, 4 + 5 * 4 + 2 = 26 bytes in all.
+std::string RecordFields(int layer, double x, double y, double h, double w, double r, int font,
+                         int mirror) {
+  std::string fields = Int32Bytes(layer) + FixedPointBytes({x, y, h, w, r});
+  fields.push_back(static_cast<char>(font));
+  fields.push_back(static_cast<char>(mirror));
+  return fields;
+}
+
+// The body of a current record: the fixed fields, the string length and the string, given in GBK.
+std::string RecordBody(const std::string& fields, const std::string& gbk) {
+  return fields + Int32Bytes(static_cast<std::int32_t>(gbk.size())) + gbk;
+}
+
+// A whole current record: type byte 6 and the body length in front of the body.
+std::string WithHead(const std::string& body) {
+  return std::string(1, '\x06') + Int32Bytes(static_cast<std::int32_t>(body.size())) + body;
+}
+
 // An old fixed body: int16 layer, five fixed-point values, font, mirror, 32 text bytes.
 std::string OldBody(int layer, double x, double y, double h, double w, double r, int font, int mirror,
                     const std::string& text) {
   std::string body{static_cast<char>(layer & 0xFF), static_cast<char>((layer >> 8) & 0xFF)};
-  for (double v : {x, y, h, w, r}) body += Int32Bytes(static_cast<std::int32_t>(v * 10000.0));
+  body += FixedPointBytes({x, y, h, w, r});
   body += Int32Bytes(font) + Int32Bytes(mirror);
   // Pads the text field with zero bytes to 32, for 2 + 5 * 4 + 2 * 4 + 32 = 62 in all. The text
   // must not be longer than 32 bytes, since the unsigned count would wrap.
@@ -77,6 +107,19 @@
   EXPECT_EQ(t.ToBytes({0.0, 0.0}, &length), expected);
   EXPECT_EQ(length, 37);
 
+  // The helpers give the fixture's bytes as well, so that records built with them can stand as the
+  // expected value in the other checks.
+  const std::string fields = RecordFields(17, 1000.0, 2000.0, 60.0, 10.0, 0.0, 1, 0);
+  EXPECT_EQ(fields.size(), 26u);
+  EXPECT_EQ(WithHead(RecordBody(fields, "R1")), expected);
+
+  // The origin is taken off x and y and leaves the other fields alone.
+  for (const Point& origin : {Point{0.0, 0.0}, Point{1000.0, 2000.0}, Point{1500.0, 2500.5}}) {
+    const std::string moved =
+        RecordFields(17, 1000.0 - origin.x, 2000.0 - origin.y, 60.0, 10.0, 0.0, 1, 0);
+    EXPECT_EQ(t.ToBytes(origin), WithHead(RecordBody(moved, "R1"))) << origin.x << ", " << origin.y;
+  }
+
   // Relative to an origin, with font and mirror bytes and a GBK string.
   Text other = Made("\xe4\xb8\xad" "A", {1000.0, 2000.0}, 60.0, 2, 0.0, 1, 17);
   const std::string bytes = other.ToBytes({1500.0, 0.0});
@@ -87,6 +130,9 @@
   // The four UTF-8 bytes of the string become three in GBK, two for the Chinese character and one
   // for "A".
   EXPECT_EQ(bytes.substr(31), Int32Bytes(3) + "\xd6\xd0" "A");  // n counts GBK bytes
+  // The record as a whole, which takes in the body length, layer, y, sizes and rotation too.
+  const std::string otherFields = RecordFields(17, -500.0, 2000.0, 60.0, 10.0, 0.0, 2, 1);
+  EXPECT_EQ(bytes, WithHead(RecordBody(otherFields, "\xd6\xd0" "A")));
 
   Text empty = Made("");
   const std::string none = empty.ToBytes();
@@ -107,6 +153,9 @@
   const std::string whole = source.ToBytes();
   const std::string old = OldBody(17, 1000.5, 2000.25, 60.0, 10.0, 90.0, 1, 0, "R12");
   ASSERT_EQ(old.size(), 62u);
+  // The readers below get bytes that are right by themselves, not merely what the writer gives.
+  const std::string fields = RecordFields(17, 1000.5, 2000.25, 60.0, 10.0, 90.0, 1, 0);
+  ASSERT_EQ(whole, WithHead(RecordBody(fields, "R12")));
   struct Case {
     const char* name;
     std::string bytes;
@@ -161,6 +210,11 @@
       {"length past the end", head + Int32Bytes(1000000) + "ABC", "ABC"},
       {"huge length", head + Int32Bytes(0x7FFFFFFF) + "AB", "AB"},
       {"no length", head, ""},
+      // The same damage in a body that comes without its 5-byte head.
+      {"negative length, no head", head.substr(5) + Int32Bytes(-5) + "ABC", ""},
+      {"length past the end, no head", head.substr(5) + Int32Bytes(1000000) + "ABC", "ABC"},
+      {"huge length, no head", head.substr(5) + Int32Bytes(0x7FFFFFFF) + "AB", "AB"},
+      {"no length, no head", head.substr(5), ""},
       {"empty input", "", ""},
   };
   for (const Case& c : cases) {
@@ -190,10 +244,58 @@
     SCOPED_TRACE(n);
     Text source = Made(std::string(n, 'A'), {1000.5, 2000.25}, 60.0, 1, 90.0, 0, 17);
     Text t;
+    // Pins the length bytes of the head, which reading back alone would not.
+    const std::string fields = RecordFields(17, 1000.5, 2000.25, 60.0, 10.0, 90.0, 1, 0);
+    const std::string body = RecordBody(fields, std::string(n, 'A'));
+    EXPECT_EQ(body.size(), 30 + n);
+    EXPECT_EQ(source.ToBytes(), WithHead(body));
+    // The body alone reads the same at every length.
+    Text bare;
+    bare.FromBytes(body);
+    EXPECT_EQ(bare.GetText(), std::string(n, 'A'));
+    EXPECT_EQ(bare.GetLayer(), 17);
     t.FromBytes(source.ToBytes());
     EXPECT_EQ(t.GetText().size(), n);
     EXPECT_EQ(t.GetLayer(), 17);
     EXPECT_EQ(t.position.y, 2000.25);
+  }
+}
+
+TEST_F(TextRecordsTest, WritesBackWhatItReadUnitForUnit) {
+  struct Case {
+    const char* name;
+    int font;
+    int mirror;
+    std::string gbk;
+    const char* text;  // the same string in UTF-8
+  } cases[] = {
+      {"font 1", 1, 0, "R12", "R12"},
+      {"font 2, mirrored, Chinese", 2, 1, "\xd6\xd0" "A", "\xe4\xb8\xad" "A"},
+      {"font 3, with a space", 3, 0, "R 1", "R 1"},
+      {"mirrored, no text", 1, 1, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Values that use the last ten-thousandth, so that a unit lost on the way in or out shows.
+    const std::string body = RecordBody(
+        RecordFields(17, 1000.0003, 2000.2501, 60.0007, 10.0001, 0.57, c.font, c.mirror), c.gbk);
+    const std::string whole = WithHead(body);
+    for (const std::string& bytes : {whole, body}) {
+      SCOPED_TRACE(bytes.size());
+      Text t;
+      t.FromBytes(bytes);
+      EXPECT_EQ(t.GetText(), c.text);
+      EXPECT_EQ(t.record.fontKind, c.font);
+      EXPECT_EQ(t.record.mirror, c.mirror);
+      EXPECT_NEAR(t.record.rotation, 0.57, 1e-9);
+      EXPECT_EQ(t.ToBytes(), whole);
+    }
+    // An old body with the same values is written in the current form.
+    Text fromOld;
+    fromOld.FromOldBytes(
+        OldBody(17, 1000.0003, 2000.2501, 60.0007, 10.0001, 0.57, c.font, c.mirror, c.gbk));
+    EXPECT_EQ(fromOld.GetText(), c.text);
+    EXPECT_EQ(fromOld.ToBytes(), whole);
   }
 }
 
